The tests for named application timers leave out a case that the timer's interface promises: calling start() on a polled timer that is already running. A restart that kept the old phase, or still reported periods that ended earlier, would pass unnoticed. Please cover it for repetitive and one-shot polled timers, including periods that are due but unread and a clock that has been set back. Also cover a descriptor one-shot that is started again before its expiry is read. Existing checks stay, and a failing timed read should name the timer as well as the time.

The interface of AppTimer describes start() as starting, or restarting, the period from now. That makes two promises about a running timer: no stop() is needed first, and the time of the new start is the only thing that decides when the next period ends. A timer user probably relies on this to push a deadline back. The polled tests never call start() while the timer is still running, so neither promise is pinned down for a polled timer.

The one-shot test shows how close the present checks come. Its last section is a restart with the clock at 1000 ms, followed by an expiry at 1100. By then the timer has stopped itself, so this is a start from the stopped state. An implementation in which start() returned 0 at once for a running timer, and left the old period alone, would still satisfy that section.

Two wrong behaviours are worth catching in the repetitive timer. The first is a start() that marks the timer as started but keeps the old start time, so the old phase survives. The second is a start() that moves the phase but still hands over the periods that ended before it. Both look correct to a check that only asks for isStarted(), so the new cases have to read at exact times around the old and the new period ends.

That kind of check needs many timed reads in a row. The repetitive test already has a good form for them: a local Step with atMs and expirations, and a loop that sets the clock and compares one receive() per step. Everything is local to that one test, though. Repeating pairs of at() and EXPECT_EQ in each new case would be long and would hide the times, while copying the struct and the loop would be worse. I therefore move Step into the PolledAppTimer fixture next to at(), and turn the loop into a helper there named expectReads.

The helper takes a std::initializer_list of Step, so that a call can carry its table in place. A plain array parameter would force every caller to name an array first. This type needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. The helper only uses EXPECT_EQ, so it can be an ordinary static function returning void, and a wrong count does not stop the later steps from running.

The repetitive test keeps its eight steps and their expected counts. For example, the read at 350 ms expects 3 in the present loop and expects 3 through expectReads, and the read at 1050 ms expects 6 both ways. The one difference is the failure text. Today a wrong count at 350 ms is labelled "at 350 ms"; with the helper it is labelled "REPEAT at 350 ms", because several tests now share the same EXPECT_EQ line and the line number alone no longer tells them apart.

For the repetitive restart I use a 100 ms timer, move the clock to 250 ms without reading, and call start() again. Two periods, ending at 100 and 200 ms, are due at that moment. A read at 250 ms must give 0, a read at 349 ms must give 0, and a read at 350 ms must give 1. If start() ignored the running timer, the read at 250 ms would give 2. If it dropped the due periods but kept the old phase, the read at 349 ms would give 1, because a period would have ended at 300.

The next section restarts at 449 ms, one millisecond before the current period would end at 450. The read at 450 ms must then give 0, and the first expiry comes at 549. I follow the new phase further with a late read at 760 ms, which covers the ends at 649 and 749 and so expects 2, and then with reads at 848 and 849 ms that expect 0 and 1. This shows that the restart sets the phase for later periods too, and not just the first expiry.

A clock that has gone back needs its own section. By the interface, a read that finds the clock earlier than the period's start begins the period again, so a start() that did nothing could be partly hidden by that recovery. I set the clock to -5000 ms and call start() before any read. With a working restart, the read at -4901 ms gives 0 and the read at -4900 ms gives 1. If start() had no effect, the read at -4901 ms would begin the period itself, and the read at -4900 ms would give 0, so the check fails as it should.

For the one-shot I continue from the existing end of its test, where the clock is at 1100 ms. The timer is started there and again at 1150 ms while it is running. The old expiry at 1200 ms must not appear, the read at 1249 ms still gives 0, and the read at 1250 ms gives 1. A last read at 1350 ms gives 0, and isStarted() is false, so the extra start does not leave a second expiry behind.

On the timerfd I cannot choose the time, so exact reads around a period end would depend on scheduling. The descriptor case therefore uses a 1 ms one-shot, waits until it is readable, leaves the expiry unread, and starts the timer again. It then waits a second time before reading. I do not assert a 0 directly after the restart, because a slow machine may let the new 1 ms period end first. The ready batch test that follows is probably the right place for that immediate read.

These cases should hold with the timer as it stands, because each expected count follows from the period, the time of the last start() and the reads before it. AppTimer itself needs no change. If one of them does fail, the timer breaks its documented restart, and the expected count should not be adjusted to suit it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <poll.h>
 
 namespace
@@ -34,6 +35,23 @@
     // Sets the clock msAfterStart ms past the start: at(350) gives 1350 * MS, and at(-5000) gives
     // -4000 * MS.
     static void at(int64 msAfterStart) { g_nowNs = 1000 * MS + msAfterStart * MS; }
+
+    // One read of a timer: its time in ms past the start, and the expirations it has to report.
+    struct Step
+    {
+        int64 atMs;
+        uint64 expirations;
+    };
+
+    // Reads the timer once per step, in the given order; the clock stays at the last step's time.
+    static void expectReads(AppTimer& timer, std::initializer_list<Step> steps)
+    {
+        for (const Step& s : steps)
+        {
+            at(s.atMs);
+            EXPECT_EQ(timer.receive(), s.expirations) << timer.getName() << " at " << s.atMs << " ms";
+        }
+    }
 };
 
 TEST_F(PolledAppTimer, RepetitiveCountsPeriodsAndKeepsThePhase)
@@ -47,20 +65,10 @@
     ASSERT_EQ(timer.start(), 0);
     EXPECT_TRUE(timer.isStarted());
 
-    struct Step
-    {
-        int64 atMs;
-        uint64 expirations;
-    };
     // Read late at 350 ms: three periods, and the next one still ends at 400.
-    const Step steps[] = {{99, 0}, {350, 3}, {399, 0}, {400, 1}, {400, 0}, {1050, 6}, {1099, 0}, {1100, 1}};
     // Counts are per read, not cumulative: after the read at 400 ms the next period ends at 500,
     // so at 1050 ms the periods ending at 500 through 1000 give 6, and 1100 is the next one.
-    for (const Step& s : steps)
-    {
-        at(s.atMs);
-        EXPECT_EQ(timer.receive(), s.expirations) << "at " << s.atMs << " ms";
-    }
+    expectReads(timer, {{99, 0}, {350, 3}, {399, 0}, {400, 1}, {400, 0}, {1050, 6}, {1099, 0}, {1100, 1}});
     EXPECT_TRUE(timer.isStarted());
 }
 
@@ -86,6 +94,14 @@
     // Restarted with the clock at 1000 ms, the single expiry falls at 1100.
     at(1100);
     EXPECT_EQ(timer.receive(), 1u);
+
+    // Started at 1100 ms and, still running, again at 1150: the single expiry moves from 1200 to
+    // 1250.
+    ASSERT_EQ(timer.start(), 0);
+    at(1150);
+    ASSERT_EQ(timer.start(), 0);
+    expectReads(timer, {{1200, 0}, {1249, 0}, {1250, 1}, {1350, 0}});
+    EXPECT_FALSE(timer.isStarted());
 }
 
 TEST_F(PolledAppTimer, LongPeriodsDoNotOverflow)
@@ -140,6 +156,31 @@
     EXPECT_EQ(timer.receive(), 0u);
     at(350);
     EXPECT_EQ(timer.receive(), 1u);
+}
+
+// start() on a running timer needs no stop() first: the period begins again
+// at that moment, and periods that ended unread before it are dropped.
+TEST_F(PolledAppTimer, StartWhileRunningBeginsANewPeriod)
+{
+    AppTimer timer("AGAIN", 100, true, false);
+    timer.setClock(testClock);
+    ASSERT_EQ(timer.start(), 0);
+    // At 250 ms the periods ending at 100 and 200 are due and still unread.
+    at(250);
+    ASSERT_EQ(timer.start(), 0);
+    EXPECT_TRUE(timer.isStarted());
+    expectReads(timer, {{250, 0}, {349, 0}, {350, 1}, {449, 0}});
+
+    // Restarted at 449 ms, just before the period's end at 450: periods now end at 549, 649, 749
+    // and so on.
+    ASSERT_EQ(timer.start(), 0);
+    expectReads(timer, {{450, 0}, {548, 0}, {549, 1}, {760, 2}, {848, 0}, {849, 1}});
+
+    // Restarted after the clock was set back: the period runs from the start, not from the first
+    // read after it.
+    at(-5000);
+    ASSERT_EQ(timer.start(), 0);
+    expectReads(timer, {{-4901, 0}, {-4900, 1}, {-4750, 1}});
 }
 
 TEST_F(PolledAppTimer, ItimerspecSettings)
@@ -208,6 +249,22 @@
     EXPECT_EQ(timer.receive(), 0u);
 }
 
+// A one-shot started again with its expiry unread: the new period can be
+// waited for like the first one, and it gives one expiry.
+TEST(DescriptorAppTimer, OneShotStartedAgainExpiresOnce)
+{
+    AppTimer timer("FD_AGAIN", 1, false, true);
+    ASSERT_EQ(timer.start(), 0);
+    ASSERT_TRUE(waitReadable(timer.getFileDescriptor()));
+    ASSERT_EQ(timer.start(), 0);
+    EXPECT_TRUE(timer.isStarted());
+    // No read before this wait: the new 1 ms period may or may not have ended by now.
+    ASSERT_TRUE(waitReadable(timer.getFileDescriptor()));
+    EXPECT_EQ(timer.receive(), 1u);
+    EXPECT_FALSE(timer.isStarted());
+    EXPECT_EQ(timer.receive(), 0u);
+}
+
 // A timer restarted by an earlier callback of the same ready batch: its count
 // was cleared by the restart, and reading it must not stall the thread.
 TEST(DescriptorAppTimer, RestartInsideAReadyBatchReadsZeroAtOnce)
